The Tidy benchmark says it compares a task's run with tidy run directly using the same configuration, but Tidy's options are spelled out twice: once for the task section and once for the direct run's configuration text. Changing one and forgetting the other makes the row fail, or compares two different jobs. The Tidy row also fills most of `main`, while the spelling row has a function of its own, and the elapsed-time arithmetic is repeated for each measurement. Please tidy this up so that both runs take their options from one place. Rows, figures, messages and exit code must stay as they are.

The Tidy row rests on one premise: the task and the direct run do the same work on the same page, so their times and their cleaned texts can be compared. At present that premise is kept by hand. The block that fills the `TMemDataFile` writes `indent` as `auto` and `tidy-mark` as `no`, and the direct run's configuration is a separate string literal that says `indent: auto` and `tidy-mark: no` again.

Nothing connects these two spellings. If someone changes `indent` to `no` in the task block and leaves the literal alone, the task works with `indent: no` while the direct run still works with `indent: auto`. The texts would then most likely differ, and the row would report "the cleaned text differs from tidy's own". That message points at the task code, although the fault would lie in the benchmark's own set-up.

A quieter case is worse. An option that changes the work but not the cleaned text could be set on one side only, and the row would still print a figure beside an anchor that measured something else. The benchmark should make this mistake impossible rather than rely on a reader to notice it.

I therefore want one list of name and value pairs, `BenchOptions`, from which both places are written. The task section gets each pair through `WriteString`, and the direct run gets each pair as a `name: value` line. The values stay as they are today, so the list holds `indent` with `auto` and `tidy-mark` with `no`, in that order.

Two things do not belong in the list. `write-back` is the program's own switch for a task, so it stays in the function that writes the task. The input and output encodings stay with the direct run, because `TidyConfigText` adds them itself for a document whose encoding is not a one-byte one, unless the task names them. Putting them into the task would make it name what the program is supposed to supply, and the benchmark would then exercise a slightly different path.

One alternative is to build the direct configuration by calling `TidyConfigText` on the task's lines. That would remove the duplication too, but the direct run would then depend on the code it is there to check. If that function dropped an option, both runs would drop it and the texts would still agree. Building the direct text independently from the shared list keeps the comparison honest.

A concrete input shows that the result is unchanged. Today the direct configuration is the literal `indent: auto\ntidy-mark: no\ninput-encoding: utf8\noutput-encoding: utf8\n`. With the list, the loop produces `indent: auto\n` and then `tidy-mark: no\n`, and the fixed encoding lines follow, which gives the same bytes. The task section still receives `write-back`, `indent` and `tidy-mark` in that order. If the pair for `indent` is later changed to `no`, the direct text begins with `indent: no` and the task section holds the same value.

The second awkwardness is the shape of `main`. It calls `SpellingWalkRow` for one row and then carries the whole Tidy row inline, so a missing tidy has to leave through its own `return benchgoal::ExitCode()` in the middle of the program. With a `TidyTaskRow` beside `SpellingWalkRow`, that branch becomes a plain `return`, and `main` asks for the exit code in one place. A row placed after this one in future would also still run on a machine without tidy.

Moving the row into a function shortens the lifetime of `home`. The temporary folder is now removed when `TidyTaskRow` returns, before `main` computes the exit code, whereas today it goes when `main` itself returns. In both arrangements it goes before `app` is destroyed, because `app` is constructed first and belongs to `main`. The `XDG_` variables keep naming the removed folder for the moment that is left, which is already so today while `app` is being destroyed.

The direct run deserves its own function as well, since it is a complete step: write the page and the configuration, run tidy, read the output. `RunTidyDirectly` returns the cleaned text and hands the time back through a reference parameter, so the names `expected` and `directMs` keep their meaning in the code that judges the row. A small result struct would work too, but it would add a type for a single call and force changes in the comparison that follows.

The measured stretch needs care. The clock still starts just before the `QProcess` is constructed and is still read right after `waitForFinished`, so writing the input files and reading the output remain outside it. The one difference is that the path of `direct.out` is computed before the clock starts instead of in the argument list, which is negligible beside starting a process. The `QProcess` is now destroyed before the task's run begins, and its destructor falls outside both measurements.

Since the direct run keeps its own timer, the task's run needs one too. Today it calls `restart` on the shared `clock`; a fresh `QElapsedTimer` started at the same point measures the same stretch. The conversion `double(clock.nsecsElapsed()) / 1e6` appears for the spelling walk, the direct run and the task's run, so I give it the name `ElapsedMs`. For 2500000 nanoseconds the expression gives 2.5 today, and the function gives 2.5 as well. The unit is then stated once instead of being inferred from a divisor each time.

The task's name is another small repetition: `bench` is the section in every `WriteString` call and again the argument of `StartTidyRun`. If those drifted apart, the run would be asked for a task that the benchmark never wrote. I hold the name in one local variable and pass it both to the function that writes the task and to the run.

There is no new behaviour to test, so the benchmark's own checks do the pinning. With tidy installed, the Tidy row should still compare `result.Text` with the direct output and print its figure with the "tidy directly" anchor. Without tidy, it should still print the skipped row with "tidy missing", and the exit code should depend only on recorded failures. A useful manual check is to change one value in `BenchOptions` and confirm that the two texts still agree, because under the present code the same experiment takes two matching changes.

@@ -35,6 +35,11 @@
     return page + QStringLiteral("</body>\n</html>\n");
 }
 
+// The time since Clock was started, in ms.
+double ElapsedMs(const QElapsedTimer& Clock) {
+    return double(Clock.nsecsElapsed()) / 1e6;
+}
+
 // The walk over about 1 MB of prose, each unknown word passed with Ignore All as a person
 // going through the dialog would; the dictionary is opened before the clock starts.
 void SpellingWalkRow() {
@@ -67,7 +72,7 @@
         ++stops;
         walk.IgnoreAll();
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = ElapsedMs(clock);
     if (walk.WordsChecked() < 100000 || stops < 26)
         benchgoal::Fail(row, "none", "the walk did not read the text's words");
     else
@@ -76,62 +81,76 @@
                      benchgoal::Format(", %.0f ms", ms) + benchgoal::Format(", %.0f stops", stops));
 }
 
-} // namespace
+// Tidy's options (name, value) in both runs: the task's section and the configuration of the
+// direct run are written from them.
+QList<std::pair<QString, QString>> BenchOptions() {
+    return {{QStringLiteral("indent"), QStringLiteral("auto")},
+            {QStringLiteral("tidy-mark"), QStringLiteral("no")}};
+}
 
-int main(int argc, char** argv) {
-    IgnoreFileSizeSignal();
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    SpellingWalkRow();
+// Writes the task into the task file: the options above, the cleaned text written back.
+void WriteBenchTask(const QString& Task) {
+    TMemDataFile tasks(TidyProfileFile());
+    tasks.WriteString(Task, QStringLiteral("write-back"), QStringLiteral("yes"));
+    for (const auto& [name, value] : BenchOptions())
+        tasks.WriteString(Task, name, value);
+    tasks.UpdateFile();
+}
+
+// The text Tidy makes of Page when run directly with the options above, its files in Home; Ms
+// receives the time of the run alone. The encodings are named here because the program adds
+// them to a task's configuration itself.
+QString RunTidyDirectly(const QString& Tidy, const QString& Page, const QTemporaryDir& Home,
+                        double& Ms) {
+    const QString file = Home.filePath(QStringLiteral("direct.htm"));
+    const QString cfg = Home.filePath(QStringLiteral("direct.cfg"));
+    const QString out = Home.filePath(QStringLiteral("direct.out"));
+    QString config;
+    for (const auto& [name, value] : BenchOptions())
+        config += name + QStringLiteral(": ") + value + QStringLiteral("\n");
+    config += QStringLiteral("input-encoding: utf8\noutput-encoding: utf8\n");
+    QString error;
+    WriteFileAtomic(file, Page.toUtf8(), false, error);
+    WriteFileAtomic(cfg, config.toUtf8(), false, error);
+    QElapsedTimer clock;
+    clock.start();
+    QProcess direct;
+    direct.start(Tidy, {QStringLiteral("-config"), cfg, QStringLiteral("-o"), out, file});
+    direct.waitForFinished(-1);
+    Ms = ElapsedMs(clock);
+    return QString::fromUtf8(ReadRegularFile(out));
+}
+
+// The task's run on the page beside tidy's own, the two cleaned texts compared.
+void TidyTaskRow() {
     const std::string row = "Tidy task on a 1 MB page";
     const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
     if (tidy.isEmpty()) {
         benchgoal::Skipped(row, "none", "tidy missing");
-        return benchgoal::ExitCode();
+        return;
     }
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_STATE_HOME", home.filePath(QStringLiteral("state")).toUtf8());
     InitAppFolders();
-    {
-        TMemDataFile tasks(TidyProfileFile());
-        tasks.WriteString(QStringLiteral("bench"), QStringLiteral("write-back"),
-                          QStringLiteral("yes"));
-        tasks.WriteString(QStringLiteral("bench"), QStringLiteral("indent"),
-                          QStringLiteral("auto"));
-        tasks.WriteString(QStringLiteral("bench"), QStringLiteral("tidy-mark"),
-                          QStringLiteral("no"));
-        tasks.UpdateFile();
-    }
+    const QString task = QStringLiteral("bench");
+    WriteBenchTask(task);
     const QString page = PageOfBytes(1000000);
     const TEncodingPtr utf8 = TEncoding::UTF8();
 
     // ---- tidy directly, on the same page with the same configuration
-    const QString file = home.filePath(QStringLiteral("direct.htm"));
-    const QString cfg = home.filePath(QStringLiteral("direct.cfg"));
-    QString error;
-    WriteFileAtomic(file, page.toUtf8(), false, error);
-    WriteFileAtomic(cfg,
-                    "indent: auto\ntidy-mark: no\ninput-encoding: utf8\noutput-encoding: utf8\n",
-                    false, error);
-    QElapsedTimer clock;
-    clock.start();
-    QProcess direct;
-    direct.start(tidy, {QStringLiteral("-config"), cfg, QStringLiteral("-o"),
-                        home.filePath(QStringLiteral("direct.out")), file});
-    direct.waitForFinished(-1);
-    const double directMs = double(clock.nsecsElapsed()) / 1e6;
-    const QString expected =
-        QString::fromUtf8(ReadRegularFile(home.filePath(QStringLiteral("direct.out"))));
+    double directMs = 0;
+    const QString expected = RunTidyDirectly(tidy, page, home, directMs);
 
     // ---- the task's run
     QEventLoop loop;
     TTidyRunResult result;
     int reportLines = -1;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     const bool started =
-        StartTidyRun(page, utf8, QStringLiteral("bench"), [&](const TTidyRunResult& Result) {
+        StartTidyRun(page, utf8, task, [&](const TTidyRunResult& Result) {
             result = Result;
             reportLines =
                 int(TidyReportLines(Result.Output, Result.TempFile, QStringLiteral("page"), false)
@@ -140,7 +159,7 @@
         });
     if (started)
         loop.exec();
-    const double ours = double(clock.nsecsElapsed()) / 1e6;
+    const double ours = ElapsedMs(clock);
     const std::string anchor = benchgoal::Format("tidy directly %.0f ms", directMs);
     if (!started || !result.Ran || !result.Read)
         benchgoal::Fail(row, "none", "the task did not run or its output was not read");
@@ -151,5 +170,15 @@
                           benchgoal::Format("%.0f ms", ours) +
                               benchgoal::Format(", %.0f report lines", reportLines),
                           anchor);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    IgnoreFileSizeSignal();
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    SpellingWalkRow();
+    TidyTaskRow();
     return benchgoal::ExitCode();
 }
